The formatter and lexer tests repeat their setup by hand. Two tests build a one-element argument array inside a loop, and both allocation tests carry the same warm-up, counter and measured call, where the order of the steps matters. One lexer test also mixes its definition set, the token checks and the error check, and it never checks the length of the first word.

Please have the shared setup written once, keep the existing checks, let the unrecognized-token error be its own test, and check position and length for both words. Formatter and lexer behaviour must not change.

The weakness here is repetition in the tests, not a fault in FStringFormatter or the lexer. The same few steps are written out in several tests, and a reader has to compare the copies to learn that they mean the same thing. I want each test to state its input and its expected result, with the mechanics in one place. Nothing outside the tests needs to change for that.

The allocation tests are the strongest case. ShortArgumentsCostOneAllocation and MalformedPatternCostsOnlyItsCopy both build a wide pattern, call Format once and discard the result, start an FScopedAllocationCounter, call Format again, check for at most two allocations and then compare the text. Only the arguments, the pattern and the expected text differ between them.

The order of those steps carries meaning. The first call absorbs whatever a first call sets up, the counter starts after the inputs exist, and the count is read before Utf8Of runs. Only the first test explains this in comments. The second one repeats the sequence bare, so somebody who reorders its lines gets no warning that the measurement then covers more than one Format call.

I therefore add MeasureFormat, which performs the sequence and returns an FMeasuredFormat holding the text and the allocation count. The explanation moves there with the code it describes. The count goes into a local variable before the result is converted, because a std::string built by Utf8Of should have no chance to influence the number. The counter still exists during the conversion, but its value has already been taken by then.

An alternative is a helper that also makes the two checks. I prefer returning the values, because gtest reports the line of a failing expectation. If the checks sat in the helper, both tests would report the same line and only the test name would tell them apart. With the values returned, EXPECT_LE and EXPECT_EQ stay in each test beside the pattern they judge, and a later test could use another bound without an extra parameter.

For the short-argument pattern with 12, 345, 6789 and -1, the expected text is "Player 12 joined room 345 in region 6789 (retry -1)" with a bound of two allocations, both before and after. For the malformed pattern with 12 and 345, the expected text is the pattern itself, with {0} left unreplaced, under the same bound. The calls to Format are the same two in the same order, so I expect the same counts as today.

The second repetition is the single-argument array. EachArgumentKindAppendsItsText and DoubleMatchesTheCLibrary each declare a TArray inside the loop, add one argument and pass the array to FormatToUtf8. FormatOneToUtf8 takes the argument directly and does this once. I give it its own name rather than overloading FormatToUtf8, so that a call shows whether it passes one argument or a whole array.

There is one small difference in how the argument travels. The kinds test already adds Case.Arg as a copy, and that stays so. The double test adds a temporary, which is moved into the array today and is copied from a const reference afterwards. FOrderedFormatArg documents that copying keeps the kind and the part that the kind uses, so a double keeps its value. The kinds table already puts doubles through that same copy.

The kinds loop keeps its brackets and the comment about them, since that comment explains the expectation and not the setup. For the empty-string row, "[{0}]" must still give "[]", which tells a replaced placeholder from one left as written. The case name is still streamed after the expectation, so a failure names its row exactly as it does now.

The lexer test has a different problem: it does three jobs. It builds a definition set, checks the tokens of "  ab cde ", and then lexes a second text to check the error message. The ASSERT lines in the token part return from the test, so a broken token check also hides whether the error text is right. I turn the definition set into WordDefinitions and give the error its own test, UnrecognizedTextIsQuotedInTheError.

Passing WordDefinitions() as a temporary to Lex is safe. Tokens point into the lexed text, not into the definitions, and the header asks only that the text outlive them. Text stays a local variable of the test, as it is now. Each of the two tests builds its own small set, which costs a little work and leaves no state shared between them.

The token checks are uneven as well. Both character positions are compared, 2 and 5, but only the second token has its FWord fetched and its length compared with 3. If the first token carried a wrong length or no FWord at all, the present lines would still pass. A small table of FExpectedWord rows, {2, 2} and {5, 3}, lets one loop apply the same checks to both tokens.

The added expectation follows from the input. "  ab cde " starts with two spaces, so "ab" begins at position 2 and has length 2, and one more space puts "cde" at position 5 with length 3. The count is still asserted to be 2 before the loop, so indexing the table with the token index stays in range. The null check on the word remains an ASSERT, because the next line dereferences it, and each failure names the token index.

The error test keeps its input, its comment and its expected message: the first 32 digits, three dots and character 3. What these tests should pin down is therefore what they pin down today, plus the value of the first word. I leave the cursor test and the pattern table alone, because they do not share this setup. The helpers sit in the same test code as their users, so no header has to change.

@@ -29,6 +29,33 @@
 {
 	const FString Wide = FStringOf(Pattern);
 	return Utf8Of(FStringFormatter::Format(*Wide, Args));
+}
+
+// Formats Pattern with Arg as its only argument.
+std::string FormatOneToUtf8(const char* Pattern, const FOrderedFormatArg& Arg)
+{
+	TArray<FOrderedFormatArg> Args;
+	Args.Add(Arg);
+	return FormatToUtf8(Pattern, Args);
+}
+
+struct FMeasuredFormat
+{
+	std::string Text;
+	uint64 NumAllocations;
+};
+
+// Formats Pattern twice and reports the second call: its text and the allocations it made.
+FMeasuredFormat MeasureFormat(const char* Pattern, const TArray<FOrderedFormatArg>& Args)
+{
+	const FString Wide = FStringOf(Pattern);
+	(void)FStringFormatter::Format(*Wide, Args); // whatever a first call sets up
+	// Started after the inputs are built and one call is done, so only the second Format is
+	// measured. The count is read before Utf8Of runs for the same reason.
+	FScopedAllocationCounter Counter;
+	const FString Result = FStringFormatter::Format(*Wide, Args);
+	const uint64 NumAllocations = Counter.NumAllocations();
+	return FMeasuredFormat{Utf8Of(Result), NumAllocations};
 }
 
 TArray<FOrderedFormatArg> Ints(std::initializer_list<int64> Values)
@@ -128,11 +155,9 @@
 	};
 	for (const FKindCase& Case : Cases)
 	{
-		TArray<FOrderedFormatArg> Args;
-		Args.Add(Case.Arg);
 		// The brackets show that an empty argument text still replaces its placeholder: "[{0}]"
 		// becomes "[]".
-		EXPECT_EQ(FormatToUtf8("[{0}]", Args), std::string("[") + Case.Expected + "]") << Case.Name;
+		EXPECT_EQ(FormatOneToUtf8("[{0}]", Case.Arg), std::string("[") + Case.Expected + "]") << Case.Name;
 	}
 }
 
@@ -145,9 +170,7 @@
 		// terminator must fit.
 		char Expected[512];
 		std::snprintf(Expected, sizeof(Expected), "%f", Value);
-		TArray<FOrderedFormatArg> Args;
-		Args.Add(FOrderedFormatArg(Value));
-		EXPECT_EQ(FormatToUtf8("{0}", Args), Expected);
+		EXPECT_EQ(FormatOneToUtf8("{0}", FOrderedFormatArg(Value)), Expected);
 	}
 }
 
@@ -183,32 +206,24 @@
 
 TEST(StringFormatter, ShortArgumentsCostOneAllocation)
 {
-	const TArray<FOrderedFormatArg> Args = Ints({12, 345, 6789, -1});
-	const FString Pattern = FStringOf("Player {0} joined room {1} in region {2} (retry {3})");
-	(void)FStringFormatter::Format(*Pattern, Args); // whatever a first call sets up
-	// Started after the inputs are built and one call is done, so only the second Format is
-	// measured. The count is read before Utf8Of runs for the same reason.
-	FScopedAllocationCounter Counter;
-	const FString Result = FStringFormatter::Format(*Pattern, Args);
-	EXPECT_LE(Counter.NumAllocations(), 2u);
-	EXPECT_EQ(Utf8Of(Result), "Player 12 joined room 345 in region 6789 (retry -1)");
+	const FMeasuredFormat Measured = MeasureFormat("Player {0} joined room {1} in region {2} (retry {3})",
+		Ints({12, 345, 6789, -1}));
+	EXPECT_LE(Measured.NumAllocations, 2u);
+	EXPECT_EQ(Measured.Text, "Player 12 joined room 345 in region 6789 (retry -1)");
 }
 
 // A malformed pattern comes back as it is: the partial result and the copy, no error text.
 TEST(StringFormatter, MalformedPatternCostsOnlyItsCopy)
 {
 	// The bad escape comes after a valid {0}, yet the result must show that {0} unreplaced.
-	const TArray<FOrderedFormatArg> Args = Ints({12, 345});
-	const FString Pattern = FStringOf("Player {0} joined `x room {1}");
-	(void)FStringFormatter::Format(*Pattern, Args);
-	FScopedAllocationCounter Counter;
-	const FString Result = FStringFormatter::Format(*Pattern, Args);
-	EXPECT_LE(Counter.NumAllocations(), 2u);
-	EXPECT_EQ(Utf8Of(Result), "Player {0} joined `x room {1}");
-}
-
-// The lexer on its own: tokens with positions, and the errors it builds.
-TEST(TokenLexer, TokensRecordTheirRangeAndCharacterPosition)
+	const FMeasuredFormat Measured = MeasureFormat("Player {0} joined `x room {1}", Ints({12, 345}));
+	EXPECT_LE(Measured.NumAllocations, 2u);
+	EXPECT_EQ(Measured.Text, "Player {0} joined `x room {1}");
+}
+
+// The lexer on its own: tokens with positions, and the errors it builds. The tests that call Lex
+// share this set of one definition: a run of a to z is an FWord token, and white space is skipped.
+FTokenDefinitions WordDefinitions()
 {
 	FTokenDefinitions Definitions;
 	Definitions.bSkipWhitespace = true;
@@ -226,20 +241,40 @@
 		return FLexOutcome(Cursor.MakeToken(FLexValue::Make(FWord{static_cast<int32>(Cursor.GetPosition() - Stream.GetReadPosition())})));
 	}));
 
+	return Definitions;
+}
+
+struct FExpectedWord
+{
+	int32 CharacterPosition;
+	int32 Length;
+};
+
+TEST(TokenLexer, TokensRecordTheirRangeAndCharacterPosition)
+{
 	const FString Text = FStringOf("  ab cde ");
-	auto Result = Lex(*Text, Text.Len(), Definitions);
+	auto Result = Lex(*Text, Text.Len(), WordDefinitions());
 	const TArray<FLexToken>* Tokens = Result.GetIf<0>();
 	ASSERT_NE(Tokens, nullptr);
+	// "ab" and "cde".
+	const FExpectedWord Expected[] = {{2, 2}, {5, 3}};
 	ASSERT_EQ(Tokens->Num(), 2);
-	EXPECT_EQ((*Tokens)[0].CharacterPosition, 2);
-	EXPECT_EQ((*Tokens)[1].CharacterPosition, 5);
-	ASSERT_NE((*Tokens)[1].Value.GetIf<FWord>(), nullptr);
-	EXPECT_EQ((*Tokens)[1].Value.GetIf<FWord>()->Length, 3);
-
+	for (int32 Index = 0; Index < Tokens->Num(); ++Index)
+	{
+		const FLexToken& Token = (*Tokens)[Index];
+		EXPECT_EQ(Token.CharacterPosition, Expected[Index].CharacterPosition) << "token " << Index;
+		const FWord* Word = Token.Value.GetIf<FWord>();
+		ASSERT_NE(Word, nullptr) << "token " << Index;
+		EXPECT_EQ(Word->Length, Expected[Index].Length) << "token " << Index;
+	}
+}
+
+TEST(TokenLexer, UnrecognizedTextIsQuotedInTheError)
+{
 	const FString Bad = FStringOf("ab 12345678901234567890123456789012345 x");
 	// No definition takes digits. The message quotes the first 32 of the 35 digits and then dots;
 	// position 3 counts "ab" and the space.
-	auto Failed = Lex(*Bad, Bad.Len(), Definitions);
+	auto Failed = Lex(*Bad, Bad.Len(), WordDefinitions());
 	ASSERT_NE(Failed.GetIf<1>(), nullptr);
 	EXPECT_EQ(Utf8Of(*Failed.GetIf<1>()), "Unrecognized token '12345678901234567890123456789012...' at character 3");
 }
